Opening a JPEG loses its resolution, and so does saving one. A file whose JFIF marker states 300 dots per inch opens with both pixels-per-metre fields of the image header at 0, and SaveJpeg writes a file that states no resolution, even when the image's header has one. A scan or camera picture therefore loses its physical scale as it passes through the program. CreateFromJpeg should give the stated resolution in the header, and SaveJpeg should write the header's resolution into the file. WriteJpeg, which takes the caller's own rows, should keep stating none.

The image header has two fields for physical scale, biXPelsPerMeter and biYPelsPerMeter, and the JPEG path uses neither. On the way in, CreateFromJpeg sets both to 0 after decoding, whatever the file said. On the way out, EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so the file gets libjpeg's default density: unit 0 with 1 and 1, which states no resolution at all.

The information is available on both sides. After the header of a file is read, libjpeg holds the JFIF values in density_unit, X_density and Y_density of the decompress struct. The compress struct has the same three fields, and they can be set at any point between jpeg_set_defaults and jpeg_start_compress. So this is a matter of converting units and passing the values to the right place, and no marker parsing is needed.

The units differ. JFIF counts dots per inch (unit 1) or per centimetre (unit 2) in 16 bits, while the header counts pixels per metre. An inch is 0.0254 m, so pixels per metre are the density times 10000 divided by 254, and I round to the nearest integer by adding 127 first. The largest product is 65535 times 10000, about 655 million, which fits an int. Per centimetre is simply a factor of 100. Unit 0 only gives the shape of a pixel, so it must become 0 in the header, meaning not known.

For reading, DecodeJpeg is the right place, because it owns the decompress struct and already sets up this image's header. I store the two fields after jpeg_finish_decompress, so a file that fails half-way does not leave a resolution behind. The header pointer is safe there, because the pixel block is only allocated when a header exists. CreateFromJpeg must then stop writing zeros over the two fields. Passing the density out through parameters would change a public signature for no gain.

For writing, the obvious step would be to let WriteJpeg look at header_. I reject that, because WriteJpeg takes pixels, sides and stride from its caller, and those rows need not belong to the image it is called on. One project test, for instance, calls it with an RGB buffer of its own. Stamping this image's scale on foreign rows would be a false statement in the file. Comparing the pixel pointer with pixels_ would avoid that, but it would hide the rule in a pointer comparison.

WriteJpeg is also a public member, so I do not want to give it a density parameter. Instead, the shared work of encoding in memory and replacing the target goes into a file-local StoreJpeg that takes a density. SaveJpeg passes the density of its header, and WriteJpeg passes the default one. SaveJpeg has to move below that helper, since it now calls it directly.

SaveJpeg used to rely on WriteJpeg for one check: rows that are not colour are refused unless IsGray256() holds. That check has to appear in SaveJpeg as well, or an 8-bit image with a colour table that is not the grey ramp would be written as if its indexes were grey values. The other WriteJpeg checks, for null pixels and for sides that are not positive, are already among SaveJpeg's own first conditions. The file exception is still caught and copied into error in the same way.

Choosing the unit for writing needs some thought. If I always wrote dots per inch, a file with 118 dots per centimetre would open as 11800 pixels per metre and be saved as 300 per inch, which reads back as 11811. The value would have shifted after one save. So DensityFor uses centimetres when both fields are multiples of 100, where that unit is exact, and inches otherwise.

With that rule, what came from a JPEG survives a save. For inches, rounding to pixels per metre is off by at most 0.5, which is about 0.013 dots per inch, so rounding back finds the same number. Some inch values land on a multiple of 100: 127 per inch gives 5000 pixels per metre and is written as 50 per centimetre. The unit in the file changes, but the header reads 5000 again when the file is reopened.

Take a file that states 300 by 300 per inch. Today both fields are 0 after opening, and the file written by SaveJpeg has unit 0, 1, 1. With the change, 300 gives 3000127 / 254, so both fields are 11811. On saving, 11811 is not a multiple of 100, so the inch branch computes (11811 * 254 + 5000) / 10000, which is 300, and the file states unit 1 with 300 and 300.

A header that came from a bitmap works the same way. A header with 3780 in both fields, the usual value for 96 dots per inch, is saved today without a resolution. With the change it gives 965120 / 10000, which truncates to 96, in unit 1. A header with 0 in both fields passes the multiple-of-100 test but gives 0 and 0, which DensityFor turns into the default 0, 1, 1. Those are the values libjpeg would have used anyway, so such an image produces the same stream as before.

The header fields are signed 32-bit numbers and can hold anything a bitmap file put there. A negative value, one so small that it rounds to 0, or one above 65535 in the chosen unit cannot be stated in the marker. I drop the resolution completely if either side fails, because half a density would be misleading. The arithmetic uses int64_t, so multiplying a large field by 254 cannot overflow.

There are effects outside these functions. Writing an opened JPEG as a bitmap probably carries the resolution along now, since the BMP side writes the header as it stands; that follows from the request. A reduced copy of an image probably keeps the pixels per metre of its source, because resampling copies the header, and I still have to check whether that matters to anyone. JPEGs that give their resolution only in EXIF data keep 0 in the header, as today, because libjpeg's density fields come from the JFIF marker.

Tests should save an image with 11811 in both fields, reopen it and expect 11811, and do the same with 11800 to pin the centimetre branch. An image with unequal fields, such as 11811 and 5906, should keep them apart. A header with 0, a negative value or a huge value in one field should reopen with 0 in both. Finally, WriteJpeg called on an image that has a resolution, with rows of the caller's own, should produce a file that opens with 0 in both fields.

@@ -45,6 +45,47 @@
 bool WithinPixelLimit(int64_t width, int64_t height) {
     return width >= 0 && height >= 0 &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= GetDecodePixelLimit();
+}
+
+// ---- resolution: the header's pixels per metre and the density of a JPEG's JFIF marker.
+
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCentimetre = 2;
+
+// A density as the marker holds it. The default states no resolution and is what
+// jpeg_set_defaults sets.
+struct JpegDensity {
+    uint8_t unit = 0;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// Pixels per metre (rounded) of a density read from a file; 0, not known, when its unit
+// gives only the shape of a pixel.
+int32_t PelsPerMeterFor(int unit, int density) {
+    if (unit == kDensityPerInch)
+        return (density * 10000 + 127) / 254;
+    if (unit == kDensityPerCentimetre)
+        return density * 100;
+    return 0;
+}
+
+// The density to write for a header: per centimetre when that is exact for both sides, else
+// per inch, rounded. A side that is not known or does not fit the marker's 16 bits leaves
+// the file without a resolution.
+JpegDensity DensityFor(const BitmapInfoHeader& h) {
+    const int64_t across = h.biXPelsPerMeter;
+    const int64_t down = h.biYPelsPerMeter;
+    const bool metric = across % 100 == 0 && down % 100 == 0;
+    const int64_t x = metric ? across / 100 : (across * 254 + 5000) / 10000;
+    const int64_t y = metric ? down / 100 : (down * 254 + 5000) / 10000;
+    JpegDensity density;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return density;
+    density.unit = metric ? kDensityPerCentimetre : kDensityPerInch;
+    density.x = static_cast<uint16_t>(x);
+    density.y = static_cast<uint16_t>(y);
+    return density;
 }
 
 // ---- libjpeg error handling: the fatal exit jumps back to the operation in progress.
@@ -316,6 +357,9 @@
         }
     }
     jpeg_finish_decompress(&info);
+    // There is a header: without one no pixel block was made.
+    header_->biXPelsPerMeter = PelsPerMeterFor(info.density_unit, info.X_density);
+    header_->biYPelsPerMeter = PelsPerMeterFor(info.density_unit, info.Y_density);
     jpeg_destroy_decompress(&info);
     std::fclose(in);
     return pixels;
@@ -338,7 +382,7 @@
     h.biPlanes = 1;
     h.biCompression = 0;
     h.biSizeImage = 0;
-    h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
+    // The pixels per metre stay as DecodeJpeg set them from the file's density.
     h.biClrUsed = h.biClrImportant = static_cast<uint32_t>(colours);
     pixels_ = pixels;
     pixelKind_ = kPixelsHeap;
@@ -348,21 +392,11 @@
     return true;
 }
 
-bool CDib::SaveJpeg(const std::string& path, platform::FileException* error) const {
-    if (header_ == nullptr || pixels_ == nullptr || header_->biWidth <= 0 || header_->biHeight <= 0)
-        return false;
-    // Rows of other bit counts, or encoded rows, are no rows of the samples written.
-    if ((header_->biBitCount != 8 && header_->biBitCount != 24) || IsCompressed())
-        return false;
-    return WriteJpeg(path, pixels_, header_->biWidth, header_->biHeight, GetRowBytes(),
-                     colorCount_ == 0, 100, error);
-}
-
 namespace {
 
 // The JPEG stream of the rows in memory; false when the library gives up.
 bool EncodeJpeg(const uint8_t* pixels, int width, int height, int stride, bool colour, int quality,
-                std::string& bytes) {
+                const JpegDensity& density, std::string& bytes) {
     jpeg_compress_struct info;
     JpegError jpegError;
     SetUpErrors(jpegError);
@@ -385,6 +419,9 @@
     info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     row = new (std::nothrow) uint8_t[size_t(width) * (colour ? 3 : 1)];
     if (row == nullptr) {
@@ -416,19 +453,14 @@
     return true;
 }
 
-}  // namespace
-
-bool CDib::WriteJpeg(const std::string& path, const uint8_t* pixels, int width, int height,
-                     int stride, bool colour, int quality, platform::FileException* error) const {
-    if (pixels == nullptr || width <= 0 || height <= 0)
-        return false;
-    if (!colour && !IsGray256())
-        return false;
-    // Compressed in memory and then written beside the target and renamed over it through
-    // the file layer: stdio's buffered writes hid a full disk until fclose, and a failure
-    // must keep the old file and say which file and why.
+// Compressed in memory and then written beside the target and renamed over it through
+// the file layer: stdio's buffered writes hid a full disk until fclose, and a failure
+// must keep the old file and say which file and why.
+bool StoreJpeg(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
+               bool colour, int quality, const JpegDensity& density,
+               platform::FileException* error) {
     std::string bytes;
-    if (!EncodeJpeg(pixels, width, height, stride, colour, quality, bytes))
+    if (!EncodeJpeg(pixels, width, height, stride, colour, quality, density, bytes))
         return false;
     try {
         platform::ReplaceFileContents(path, bytes, false);
@@ -440,4 +472,29 @@
     return true;
 }
 
+}  // namespace
+
+bool CDib::SaveJpeg(const std::string& path, platform::FileException* error) const {
+    if (header_ == nullptr || pixels_ == nullptr || header_->biWidth <= 0 || header_->biHeight <= 0)
+        return false;
+    // Rows of other bit counts, or encoded rows, are no rows of the samples written.
+    if ((header_->biBitCount != 8 && header_->biBitCount != 24) || IsCompressed())
+        return false;
+    const bool colour = colorCount_ == 0;
+    if (!colour && !IsGray256())
+        return false;
+    return StoreJpeg(path, pixels_, header_->biWidth, header_->biHeight, GetRowBytes(), colour, 100,
+                     DensityFor(*header_), error);
+}
+
+bool CDib::WriteJpeg(const std::string& path, const uint8_t* pixels, int width, int height,
+                     int stride, bool colour, int quality, platform::FileException* error) const {
+    if (pixels == nullptr || width <= 0 || height <= 0)
+        return false;
+    if (!colour && !IsGray256())
+        return false;
+    // The rows are the caller's: this image's resolution says nothing about them.
+    return StoreJpeg(path, pixels, width, height, stride, colour, quality, JpegDensity{}, error);
+}
+
 }  // namespace lensfit
